The tests for the per-device records check that a record and its per-device variant write nothing for a row without texts. They never load a row that fills the text keys the two share, so a variant that misread or dropped one of those texts would go unnoticed. Nothing there loads a second row without the stamp either, so a stale device id, timestamp or logon time could survive unseen. Please cover both: shared texts must be read and written alike by record and variant, and a later row must clear what it does not name.

The comparison of a record with its per-device variant ends on an empty result. Both models load `row`, both `toJsonObject()` calls must equal an empty `QJsonObject`, and `variant->hasAnyValue()` must be false. That shows that the stamp is not written, but it says nothing about the values the two classes are meant to share. If `OXDeviceVolume` took the text of one key from another, these checks would still pass, because no text is ever loaded at this point.

What I need is a row that fills the shared texts, for whichever pair of classes the data row names. I don't want to write ten literal rows, because they would repeat the schema and go out of date with it. `modelKeys` gives every key with its type name, so the test can build the row itself. The reports test already looks for type `QString` in a loop that stops at the first match. I move that test of the type into a helper, `textKeys`, which returns all the matching names in key order. The reports test then takes `textKeys(record).value(0)`. `value(0)` gives an empty string when there is no text key, so the existing `QVERIFY(!textKey.isEmpty())` still catches that case.

In the per-device test I first require that the record has a text key and that both classes give the same list of them. Then I copy `row` and insert each text key with its own name as the value. Using the name makes each value different within the row, so two swapped members show up in the output. A single constant text for all the keys would hide exactly that mistake. Because the copy starts from `row`, whatever `row` holds is loaded beside the texts, and it must still stay out of the output.

Comparing the variant with the plain record is not enough by itself, since two empty objects are also equal. I therefore check that the plain record writes the first text key with the value it was given, and that the variant reports a value. I do not demand that the plain record write every text key. The assertion here is about the two classes agreeing, and the full output of each class is probably a matter for other tests.

Take the volume pair and suppose `name` is among its text keys. Under the present lines neither model sees a `name`, and both sides of the check are `{}`. Under the new lines both load `"name":"name"`, and the compact texts of the two results must match. If the variant lost that text, its output would lack the key and the comparison would fail. Loading `row` again afterwards must bring the variant back to an empty object, so the texts of the earlier row may not linger.

The stamp needs the same treatment for its numbers, and those are not in the written JSON, so I have to read the members directly. The patch is currently loaded once, which leaves `deviceId` at 0 and `timestamp` at 5000000000. I load a second row with `kbNumber` "KB2" and a device id of 8 but no timestamp. The device id must then read 8, the timestamp must be 0, and the output must hold the new `kbNumber` alone. A timestamp left at 5000000000 would attach an old time to a new row.

The logged-on user is the counterpart, because there the device id itself goes missing. After the first load `deviceId` is 8 and `logonTime` is 5000000000. A second row with just `userName` "v" must reset both numbers to 0 and write `{"userName":"v"}`. The expectation of 0 rests on the loader resetting scalars that a row does not name. That is probably the general rule of these models, and it is the rule I want pinned for the stamp.

I considered a separate test function for the shared texts, but it would need its own data function with the same pairs of class names. Extending the existing function keeps one list of pairs and reuses the two models already created. The present assertions on the empty output stay ahead of the new ones, so they still run on models that have loaded nothing but `row`. All of this stays within the tests, and no model class has to change for it.

@@ -32,6 +32,17 @@
     QStringList names;
     for (const OXModelKey &key : modelKeys(className))
         names.append(QLatin1String(key.key));
+    return names;
+}
+
+// The keys of the class that hold a text, in processing order.
+QStringList textKeys(const QString &className)
+{
+    QStringList names;
+    for (const OXModelKey &key : modelKeys(className)) {
+        if (QLatin1String(key.type) == QLatin1String("QString"))
+            names.append(QLatin1String(key.key));
+    }
     return names;
 }
 
@@ -180,13 +191,7 @@
         const QList<OXModelKey> recordKeys = modelKeys(record);
         QVERIFY2(!recordKeys.isEmpty(), qPrintable(record));
         // The first text key of the record tells the records apart.
-        QString textKey;
-        for (const OXModelKey &key : recordKeys) {
-            if (QLatin1String(key.type) == QLatin1String("QString")) {
-                textKey = QLatin1String(key.key);
-                break;
-            }
-        }
+        const QString textKey = textKeys(record).value(0);
         QVERIFY(!textKey.isEmpty());
 
         std::unique_ptr<OXObject> model(createModel(report));
@@ -285,6 +290,23 @@
         QCOMPARE(plain->toJsonObject(), QJsonObject());
         QCOMPARE(variant->toJsonObject(), QJsonObject());
         QVERIFY(!variant->hasAnyValue());
+
+        // The texts the two share are read and written alike; each text is its key's name,
+        // so that two swapped members show.
+        const QStringList texts = textKeys(record);
+        QVERIFY2(!texts.isEmpty(), qPrintable(record));
+        QCOMPARE(textKeys(perDevice), texts);
+        QJsonObject filled = row;
+        for (const QString &key : texts)
+            filled.insert(key, key);
+        plain->loadJsonObject(filled);
+        variant->loadJsonObject(filled);
+        QCOMPARE(plain->toJsonObject().value(texts.first()), QJsonValue(texts.first()));
+        QCOMPARE(compact(variant->toJsonObject()), compact(plain->toJsonObject()));
+        QVERIFY(variant->hasAnyValue());
+        // A later row without the texts clears them.
+        variant->loadJsonObject(row);
+        QCOMPARE(variant->toJsonObject(), QJsonObject());
     }
 
     void perDeviceRecordsReadTheirStamp()
@@ -296,12 +318,22 @@
         QCOMPARE(patch->deviceId, 0);
         QCOMPARE(patch->timestamp, Q_INT64_C(5000000000));
         QCOMPARE(*patch->kbNumber, QStringLiteral("KB1"));
+        // A later row without a timestamp does not keep the earlier one.
+        patch->loadJsonObject(object(R"({"kbNumber":"KB2","deviceId":8})"));
+        QCOMPARE(patch->deviceId, 8);
+        QCOMPARE(patch->timestamp, Q_INT64_C(0));
+        QCOMPARE(compact(patch->toJsonObject()), QStringLiteral(R"({"kbNumber":"KB2"})"));
 
         auto user = create<OXDeviceLoggedOnUser>("OXDeviceLoggedOnUser");
         user->loadJsonObject(object(R"({"userName":"u","logonTime":5000000000,"deviceId":8,"timestamp":9})"));
         QCOMPARE(user->deviceId, 8);
         QCOMPARE(user->logonTime, Q_INT64_C(5000000000));
         QCOMPARE(compact(user->toJsonObject()), QStringLiteral(R"({"userName":"u"})"));
+        // Nor does a later row without a device id or logon time keep those.
+        user->loadJsonObject(object(R"({"userName":"v"})"));
+        QCOMPARE(user->deviceId, 0);
+        QCOMPARE(user->logonTime, Q_INT64_C(0));
+        QCOMPARE(compact(user->toJsonObject()), QStringLiteral(R"({"userName":"v"})"));
 
         // The health summary has its device id last and no timestamp; only its texts and
         // its map of product statuses are written.
